A game can translate many of the engine's texts through its localised strings, but not two of the message boxes. When the settings file cannot be saved, both title and text are fixed English. A fatal error has a translatable title, but its message stands alone with no sentence in the player's language.

Let a game supply `SETTINGS_NOT_SAVED_TITLE`, `SETTINGS_NOT_SAVED_BODY` and `FATAL_ERROR_BODY`. The bodies may place `{message}`, and the settings body also `{file}`, `{folder}` and `{reason}`. The settings title counts only together with its body. Games that supply none of these, and the screen saver's error log, keep today's texts.

The save-failure report set in the constructor calls `ShowMessageBox` with the result of `SettingsNotSavedText` and the literal title "Saving failed". Neither passes through `GetLocalizedString`, so a fully translated game still shows this box in English. `ShowFatalErrorWide` is half way there: it looks up its title under `FATAL_ERROR` with an English fallback, but hands `text` to `ShowSystemBox` as it came. The player gets a translated title above a bare technical message.

The string table is the natural channel, because `SetLocalizedString` already lets a game replace or add any text by id. What is missing is a way for a translation to include values known only at run time. The settings text contains a file name, a folder and a reason, and a translator has to be free to order them as the language needs. Looking up separate fragments and joining them in a fixed order would force English sentence structure on every language, so I use one whole body with named fields.

The helper `FillWording` reads the wording from left to right. Where one of the known fields starts, it appends that field's value and moves past the field; otherwise it copies one character. I prefer this to a find-and-replace for each field in turn, because replacement in turn also searches the values already inserted. A folder whose name contains `{reason}` would then be altered. With a single pass, an inserted value is never looked at again.

Take the file `/home/user/.config/game/settings.reg` and the reason "No space left on device". Today the box says `The game could not save its settings ("settings.reg" in /home/user/.config/game):`, then the reason with a full stop, then "Changed settings are not kept.", whatever the game's language is. With the body `{file} konnte nicht gespeichert werden: {reason}`, the new box says `settings.reg konnte nicht gespeichert werden: No space left on device`. Its title is the game's own one, or "Saving failed" when the game gives none.

For the fatal box, take the message "Missing file" and the body "Das Spiel wird beendet.", a line break and `{message}`. Today the box shows only "Missing file". Afterwards it shows the German sentence and "Missing file" on the next line. The `FATAL_ERROR` title lookup and the rule that nothing is shown while `mShuttingDown` is set stay exactly as they are.

A translator can easily forget the field or misspell it, and for a fatal error that would hide the one useful piece of information. So a wording in which no field was filled gets the whole message on a line below it. "Das Spiel wird beendet." alone therefore still ends with "Missing file". A misspelled `{mesage}` stays in the text as written, which makes the mistake easy to spot, and the message follows below. A settings body that uses only `{file}` is taken as the game's deliberate choice, and nothing is appended to it.

An empty body counts as no body. Both call sites ask `GetLocalizedString` with an empty fallback and test the result with `empty()`, so a missing id and an id set to an empty string behave the same. I considered putting English defaults for the bodies into `kDefaultStrings`, but the settings sentence would then exist twice, once there and once in `SettingsNotSavedText`. Keeping that function as the single source of the English text, and offering its result as `{message}`, avoids two versions drifting apart.

Without a settings body, the report makes the same `ShowMessageBox` call as now, with the same message, title and type. That matters because `ShowMessageBox` is virtual, and a derived application may override it. The consequence is that a title supplied without a body has no effect. I think that is right: a translated title above an English paragraph helps nobody, and the comment beside the ids states the rule.

Screen-saver mode needs care. There the text goes to a log instead of a box, and that log is for whoever investigates the fault, so it should not depend on the game's language. `ShowFatalErrorWide` already writes the log and returns before it reaches the wording lookup. The settings report needs an explicit check of `mScreenSaverMode`, which sends it down the existing `ShowMessageBox` path with the engine's own text.

The translated text is composed as UTF-16 and goes to `ShowMessageBoxWide`. Converting the game's wording to a narrow string first, only to have it widened again, would risk losing characters on the way. The file name, folder, reason and message are narrow strings here, so each goes through `WidenString`, the conversion this code already uses for box texts. The reason itself stays in whatever language the settings store gives it, which is probably English.

As for timing, the report is installed before the constructor fills the string table, but it looks its strings up only when a save fails. Strings that the game sets later in its start-up are therefore honoured. A fatal error can come from a loading thread, and the body lookup runs on that same calling thread. The title lookup there already does so too, so the body is exposed to the same access pattern and no new one.

A test should pin down the untouched case first: without the new ids, both boxes carry exactly today's title and text. Then it should check a settings body with its fields in a different order, a folder name that contains `{reason}`, a body without any field, an empty body, and a title without a body. For fatal errors, it should check a body with and without `{message}`. In screen-saver mode with all the strings supplied, the logged text should still be the engine's own. The headless message boxes write to a stream, so these checks need no real window.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "engine/app/DemoSync.h"
 #include "engine/common/AppDataFolder.h"
@@ -63,6 +65,46 @@
                          u"download it?"},
 };
 
+// Wordings a game may add to its strings for boxes whose text the engine makes. They have no
+// defaults: without a body (or with an empty one) the box shows the engine's own text. The fields
+// a body may hold:
+//   FATAL_ERROR_BODY          {message}
+//   SETTINGS_NOT_SAVED_BODY   {message}, {file}, {folder}, {reason}
+// SETTINGS_NOT_SAVED_TITLE counts only together with its body.
+constexpr const char* kFatalErrorBodyId = "FATAL_ERROR_BODY";
+constexpr const char* kSettingsNotSavedTitleId = "SETTINGS_NOT_SAVED_TITLE";
+constexpr const char* kSettingsNotSavedBodyId = "SETTINGS_NOT_SAVED_BODY";
+constexpr std::u16string_view kMessageField = u"{message}";
+
+// A field as it is written in a wording, and the text that takes its place.
+using WordingField = std::pair<std::u16string_view, std::u16string>;
+
+// The wording with its fields filled in; the first field is the engine's whole message. One pass:
+// a value that looks like a field (a folder's name) stays as it is, and so does an unknown field.
+// A wording in which no field was filled gets the message below it, so that it hides no error.
+std::u16string FillWording(std::u16string_view wording, std::initializer_list<WordingField> fields) {
+    std::u16string text;
+    bool anyFilled = false;
+    while (!wording.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const WordingField& candidate) {
+            return wording.starts_with(candidate.first);
+        });
+        if (field == fields.end()) {
+            text += wording.front();
+            wording.remove_prefix(1);
+            continue;
+        }
+        text += field->second;
+        wording.remove_prefix(field->first.size());
+        anyFilled = true;
+    }
+    if (!anyFilled) {
+        text += u'\n';
+        text += fields.begin()->second;
+    }
+    return text;
+}
+
 // A volume as the registry keeps it: whole percent, truncated.
 std::int32_t VolumeToPercent(double volume) {
     return static_cast<std::int32_t>(volume * 100.0);
@@ -76,8 +118,19 @@
     gAppBase = this;
     // Once for each run of failed saves, as the player files tell of theirs.
     mRegistry.SetSaveFailureReport([this](const std::filesystem::path& file, const std::string& reason) {
-        (void)ShowMessageBox(SettingsNotSavedText(file, reason), "Saving failed",
-                             Platform::MB_OK | Platform::MB_ICONWARNING);
+        const std::string message = SettingsNotSavedText(file, reason);
+        const std::u16string body = GetLocalizedString(kSettingsNotSavedBodyId, u"");
+        // The log of a screen saver keeps the engine's own text, whatever the game's language.
+        if (mScreenSaverMode || body.empty()) {
+            (void)ShowMessageBox(message, "Saving failed", Platform::MB_OK | Platform::MB_ICONWARNING);
+            return;
+        }
+        const std::u16string text = FillWording(body, {{kMessageField, WidenString(message)},
+                                                       {u"{file}", WidenString(file.filename().string())},
+                                                       {u"{folder}", WidenString(file.parent_path().string())},
+                                                       {u"{reason}", WidenString(reason)}});
+        (void)ShowMessageBoxWide(text, GetLocalizedString(kSettingsNotSavedTitleId, u"Saving failed"),
+                                 Platform::MB_OK | Platform::MB_ICONWARNING);
     });
     // Before the first picture: a load would otherwise fault in fresh pages for each one.
     (void)Platform::HeapRelease::KeepLargeBuffersInHeap();
@@ -173,8 +226,10 @@
         AppendScreensaverErrorLog(WideToNarrow(text));
         return;
     }
+    const std::u16string body = GetLocalizedString(kFatalErrorBodyId, u"");
+    const std::u16string shown = body.empty() ? text : FillWording(body, {{kMessageField, text}});
     // A fatal error found while shutting down is not shown: nobody waits for the game then.
-    (void)ShowSystemBox(text, GetLocalizedString("FATAL_ERROR", u"FATAL ERROR"),
+    (void)ShowSystemBox(shown, GetLocalizedString("FATAL_ERROR", u"FATAL ERROR"),
                         Platform::MB_OK | Platform::MB_ICONERROR, !mShuttingDown);
 }
 
@@ -234,6 +289,7 @@
     ShowFatalErrorWide(WidenString(text));
 }
 
+// The engine's own text: the whole box without a wording of the game's, the {message} field of one.
 std::string OrvelAppBase::SettingsNotSavedText(const std::filesystem::path& file, const std::string& reason) {
     return "The game could not save its settings (\"" + file.filename().string() + "\" in " +
            file.parent_path().string() + "):\n" + reason + ".\nChanged settings are not kept.";
